Saving an element at a UI scale above 1 can shrink it. Save divides each screen length by the scale and drops the fraction, and loading multiplies and drops it again. A left of 10 at scale 1.5 therefore comes back as 9, and a maximumWidth of -1, meaning no maximum, comes back as 0. When some skin length does read back as the saved value at that scale, the common element record should hold it. This covers sizes, borders, padding, margins, font size and ellipsis room. The record layout, and records saved at scale 1, must stay the same.

The record holds lengths in skin pixels, while the element holds them in screen pixels. Save converts the eight sizes with TPDAUIEngineUIScale::Divide, which truncates toward zero. The comment beside the font fields says that the reader multiplies by the scale, and TPDAUIEngineUIScale::Multiply truncates toward zero as well. Two truncations in the same direction can only lose, so a length that does not divide evenly may come back one or more pixels short.

Take left at 10 and a UI scale of 1.5. Today 10 / 1.5 is 6.67, so Save writes 6, and 6 * 1.5 reads back as 9. Yet the skin length 7 gives 10.5, which truncates to exactly 10. The record could have held the right answer, and the division picked its neighbour instead.

The second example is worse than a lost pixel. A negative maximum means that there is no maximum. At scale 1.5 a maximumWidth of -1 divides to -0.67, is written as 0 and reads back as 0, which is a real limit of zero pixels. The skin length -1 multiplies to -1.5 and truncates to -1, so the meaning can be kept here too.

What I want is a skin length that reads back as the value being saved, whenever one exists. Rounding to nearest in place of truncating is the obvious alternative, but it is wrong for this reader. At scale 1.5, 10 rounds to 7, which is right, but 13 / 1.5 is 8.67 and rounds to 9, while 5 / 1.5 is 3.33 and rounds to 3, which reads back as 4. The skin length 4 reads as 6, so 5 has no exact answer at all. The rule has to be checked against the multiplication and cannot be assumed from the fraction.

The sizes are divided in Save itself, but borders, padding and margins divide inside their own WriteCompiled and SaveCompiled. Writing those bytes by hand in Save would let me choose any skin length, but it would also copy three layouts and their handling of values that do not fit. I prefer to leave those writers alone and choose the length I hand to them. LengthToStore therefore answers a screen length and not a skin length: either the value itself or the next one away from zero.

For 10 at scale 1.5 it first tries 10, which reads back as 9. It then tries 11, which divides to 7.33, is stored as 7 and reads back as 10, so 11 is handed on. For -1 it tries -2, which is stored as -1 and reads back as -1. For 5 neither 5 nor 6 reads back as 5, so 5 is handed on and the record holds 3, as it does today.

One step is enough above scale 1. If the next skin length k reads as the value v, then k * scale lies between v and v + 1 for a positive v. So (v + 1) / scale is above k, and it is less than one whole unit above it, which means that it truncates to k. Below scale 1 neighbouring screen lengths are more than one skin pixel apart, so the step can jump over the right answer. I leave those scales, and scale 1, exactly as they are by returning the value at once.

Because each candidate is confirmed with the same Divide and Multiply calls, single-precision error cannot introduce a worse value. A candidate that does not read back exactly is dropped. The two ends of the int range are returned untouched, so the step of one cannot overflow.

Padding and margins have an earlier adjustment that must stay in front. With avoidPaddingRescale or avoidMarginRescale set and a scale above 1, the stored copies are multiplied first, because loading undoes the scale on them. The exact length must then be chosen for that multiplied value. I move this adjustment into PaddingToStore and MarginsToStore so that the order is fixed in one place. The inner padding is not multiplied today and stays out of that step, but it still gets its exact length. Margins given in percent pass through unchanged, because they are not lengths in pixels.

The bytes for five default borders have to follow. TDefaultBorders::Make rebuilds what the writer would produce for a default border, and MeasureRecord compares records against it. If Save chooses lengths differently while Make does not, a default width or radius other than zero could stop matching. The border would probably still load through the general path, but without the quick recognition. Starting Make from BorderToStore keeps both sides on the same rule, and its IsDefault check still decides whether the bytes are usable.

The font size needs one extra condition. It uses FontScale and not the UI scale, so the choice is made against that scale. The font's compiled form keeps the size in one byte. At a font scale of 1.1, a size of 281 would move from 255 to 256, which no longer fits. When the chosen skin size exceeds 255, I fall back to the plain division, so large sizes are handed to the font's writer as before. The ellipsis room already goes through ToShort, which holds it within range.

The layout does not move: every field keeps its place and its width, and only the number in a length field can differ. Records already on disk need no conversion, because the reader's arithmetic is unchanged. Pages are compiled at UI scale 1.0, where LengthToStore returns its argument, so the lengths handed on for compiled skins are the same. What a caller can notice is that a record saved at a scale such as 1.5 holds 7 where it held 6.

Some values still have no exact form. At scale 2, an odd length falls between two skin pixels, and -1 is among them: -2 stores as -1 but reads back as -2, so the record keeps 0. Solving that would need a finer unit or a special mark in the record, and either would change the stored format. I keep to what the format can already express.

A test should save at scale 1.5 and load again with left at 10 and maximumWidth at -1, and expect both back. It should also set a border width, an inner padding and a pixel margin to 10, with a percentage margin beside them that stays as given. A length of 5 should still be stored as 3, and at scale 1 the bytes should match those written before. A case with avoidPaddingRescale set is worth having as well, to pin that the multiplication comes before the choice of length.

@@ -1,4 +1,6 @@
 // The element's compiled record: written by Save, read by OnLoad with a stream.
+// Lengths are stored in skin pixels; above scale 1, Save picks the skin length
+// that reads back as the screen length at the same scale, where there is one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,62 @@
 float FontScale(float uiScale) { return IDC::GetFontScreenScale(uiScale); }
 
 int16_t ToShort(int v) { return (int16_t)(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v)); }
+
+// The screen length to divide by the scale when value is stored. Storing and
+// loading both truncate: at scale 1.5 a 10 is stored as 6 and read as 9, though
+// a stored 7 reads as 10. So when value would not come back, the next length
+// away from zero is given instead if what it stores reads as value (11 is
+// stored as 7). A value that no skin length gives stays as it is. Below scale 1
+// the next length may lie past the right one: nothing is changed there.
+int LengthToStore(int value, float scale)
+{
+    if (!(scale > 1.0f) || value == 0 || value == INT32_MAX || value == INT32_MIN)
+        return value;
+    auto readBack = [scale](int length) {
+        return TPDAUIEngineUIScale::Multiply(TPDAUIEngineUIScale::Divide(length, scale), scale);
+    };
+    if (readBack(value) == value)
+        return value;
+    const int next = value > 0 ? value + 1 : value - 1;
+    return readBack(next) == value ? next : value;
+}
+
+// The styles as their own writers, which divide by the scale, are given them.
+TPDAUIEngineStyleBorder BorderToStore(TPDAUIEngineStyleBorder b, float scale)
+{
+    b.width = LengthToStore(b.width, scale);
+    b.radius = LengthToStore(b.radius, scale);
+    return b;
+}
+
+// Loading undoes the scale on padding and margins when the element asks for it
+// (avoidRescale, above scale 1); the record holds them as the reader expects,
+// before that step.
+TPDAUIEnginePadding PaddingToStore(TPDAUIEnginePadding p, bool avoidRescale, float scale)
+{
+    if (avoidRescale && scale > 1.0f)
+        for (int* v : {&p.left, &p.top, &p.right, &p.bottom})
+            *v = TPDAUIEngineUIScale::Multiply(*v, scale);
+    for (int* v : {&p.left, &p.top, &p.right, &p.bottom, &p.inner})
+        *v = LengthToStore(*v, scale);
+    return p;
+}
+
+TPDAUIEngineMargins MarginsToStore(TPDAUIEngineMargins m, bool avoidRescale, float scale)
+{
+    auto store = [avoidRescale, scale](int& v, bool percent) {
+        if (percent)
+            return;  // stored as it is
+        if (avoidRescale && scale > 1.0f)
+            v = TPDAUIEngineUIScale::Multiply(v, scale);
+        v = LengthToStore(v, scale);
+    };
+    store(m.left, m.leftPercent);
+    store(m.top, m.topPercent);
+    store(m.right, m.rightPercent);
+    store(m.bottom, m.bottomPercent);
+    return m;
+}
 
 // Every field a record sets, compared with the defaults.
 bool IsDefault(const TPDAUIEngineStyleBorder& b)
@@ -369,7 +427,8 @@
     bool usable = false;
     void Make(float scale)
     {
-        const TPDAUIEngineStyleBorder d;
+        // As Save hands a default border to its writer.
+        const TPDAUIEngineStyleBorder d = BorderToStore(TPDAUIEngineStyleBorder(), scale);
         const int width = TPDAUIEngineUIScale::DivideToByte(d.width, scale);
         const int radius = TPDAUIEngineUIScale::DivideToByte(d.radius, scale);
         unsigned char one[12];
@@ -675,27 +734,11 @@
     const float scale = GetUIScale();
     s << (char)CompiledMark << tag << id;
     for (int v : {left, top, width, height, minimumHeight, minimumWidth, maximumHeight, maximumWidth})
-        s << TPDAUIEngineUIScale::Divide(v, scale);
+        s << TPDAUIEngineUIScale::Divide(LengthToStore(v, scale), scale);
     for (const TPDAUIEngineStyleBorder& b : borders)
-        b.WriteCompiled(s);
-    // Loading undoes the scale on these when the element asks for it (above
-    // scale 1); the record holds them as the reader expects, before that step.
-    TPDAUIEnginePadding storedPadding = padding;
-    TPDAUIEngineMargins storedMargins = margins;
-    if (scale > 1.0f) {
-        auto rescale = [scale](int& v) { v = TPDAUIEngineUIScale::Multiply(v, scale); };
-        if (avoidPaddingRescale)
-            for (int* v : {&storedPadding.left, &storedPadding.top, &storedPadding.right, &storedPadding.bottom})
-                rescale(*v);
-        if (avoidMarginRescale) {
-            if (!margins.leftPercent) rescale(storedMargins.left);
-            if (!margins.topPercent) rescale(storedMargins.top);
-            if (!margins.rightPercent) rescale(storedMargins.right);
-            if (!margins.bottomPercent) rescale(storedMargins.bottom);
-        }
-    }
-    storedPadding.SaveCompiled(s);
-    storedMargins.SaveCompiled(s);
+        BorderToStore(b, scale).WriteCompiled(s);
+    PaddingToStore(padding, avoidPaddingRescale != 0, scale).SaveCompiled(s);
+    MarginsToStore(margins, avoidMarginRescale != 0, scale).SaveCompiled(s);
     for (uint32_t f : foregrounds)
         s << (unsigned long)f;
     for (const TPDAUIEngineStyleBackground& b : backgrounds)
@@ -704,8 +747,13 @@
     // The reader multiplies the size and the ellipsis room by the scale, so they
     // are stored divided, as every other length.
     TPDAUIEngineStyleFont stored(font);
-    stored.size = TPDAUIEngineUIScale::Divide(font.size, FontScale(scale));
-    stored.paddingEllipsis = ToShort(TPDAUIEngineUIScale::Divide(font.paddingEllipsis, scale));
+    const float fontScale = FontScale(scale);
+    stored.size = TPDAUIEngineUIScale::Divide(LengthToStore(font.size, fontScale), fontScale);
+    // The size is kept in one byte: it is not moved past what that holds.
+    if (stored.size > 255)
+        stored.size = TPDAUIEngineUIScale::Divide(font.size, fontScale);
+    stored.paddingEllipsis =
+        ToShort(TPDAUIEngineUIScale::Divide(LengthToStore(font.paddingEllipsis, scale), scale));
     stored.WriteCompiled(s);
     shortcut.SaveCompiled(s);
     s << (unsigned char)(visible ? 1 : 0) << (unsigned char)(enabled ? 1 : 0);
